The load tests check a HEX file's bytes and summary, but not which bytes its records gave. 0xFF fill and real 0xFF data look alike, and confusing them could misreport what gets programmed. Cover this for a file with a gap and for all-0xFF files, HEX and raw.

BytesNoRecordCoversAreErased compares `loaded.bytes` with a 0x2000-byte vector that is 0xFF except for four bytes at 0x100 and four at 0x1FFC. It then checks `record_count` and the summary. The summary fixes the two ends of the data, 0x0100 and 0x1FFF, but nothing there asks about the gap between the records. `LoadResult` answers that question through `extent()`, whose purpose is to separate bytes a record filled from bytes that are only the erased fill.

The gap matters because a wrong extent can pass the present checks. If the load treated everything from 0x100 to 0x1FFF as data, the bytes, the record count and the summary would all still match, yet `data_in(0, 0x2000)` would give 7936 instead of 8. I therefore want the count, the two ends, and the offsets on either side of the first record's edges: 0xFF and 0x104 are fill, while 0x100 and 0x103 are data.

That file cannot show the opposite mistake, which is inferring fill from the value 0xFF, because its records carry only 1 to 4. A record that itself holds 0xFF is needed. `:02001000FFFFF0` puts two such bytes at 0x10, so the load gives 0x12 bytes of 0xFF, of which only 0x10 and 0x11 are data. A raw file with the same 0x12 bytes should count all 18 as data, since a raw file has no fill. The two loads have equal `bytes` and different extents, which is the distinction to pin down.

I prefer asking `extent()` to reading the `filled` vector directly. `filled` is empty for a raw file, so a test on it would need a separate rule for each format, whereas the extent answers the same question for both. The HEX text can be written by hand: its bytes before the checksum sum to 0x210, so the checksum is 0xF0, and no outside tool is needed. Only the tests have to change, because the headers already promise this behaviour.

@@ -62,6 +62,13 @@
         expected[0x1FFC + i] = static_cast<std::uint8_t>(i + 1);
     }
     EXPECT_EQ(loaded.bytes, expected);
+    // The gap is fill, not data, though it lies between two records.
+    const DataExtent extent = loaded.extent();
+    EXPECT_EQ(extent.first(), 0x100);
+    EXPECT_EQ(extent.last(), 0x1FFF);
+    EXPECT_EQ(extent.data_in(0, 0x2000), 8);
+    EXPECT_TRUE(!extent.holds(0xFF) && extent.holds(0x100));
+    EXPECT_TRUE(extent.holds(0x103) && !extent.holds(0x104));
     EXPECT_EQ(loaded.record_count, 2);
     EXPECT_EQ(loaded.summary(), "Intel HEX, 2 records, 0x0100\u20130x1FFF");
 }
@@ -184,6 +191,21 @@
     }
 }
 
+// A 0xFF that a record or a raw file gives is data, though it reads like
+// the fill: the same bytes, but not the same extent.
+TEST_F(ImageFileTest, ErasedBytesInTheFileAreData) {
+    const std::vector<std::uint8_t> erased(0x12, 0xFF);
+    write_file(path("ff.hex"), ":02001000FFFFF0\n:00000001FF\n");
+    const LoadResult hex = load_image_file(path("ff.hex"));
+    EXPECT_EQ(hex.bytes, erased) << hex.message();
+    EXPECT_EQ(hex.extent().first(), 0x10);
+    EXPECT_EQ(hex.extent().data_in(0, 0x12), 2);
+    write_file(path("ff.bin"), erased);
+    const LoadResult raw = load_image_file(path("ff.bin"));
+    EXPECT_EQ(raw.bytes, erased) << raw.message();
+    EXPECT_EQ(raw.extent().data_in(0, 0x12), 0x12);
+}
+
 TEST_F(ImageFileTest, SummaryOfALoad) {
     write_file(path("raw.dat"), pattern(100));
     EXPECT_EQ(load_image_file(path("raw.dat")).summary(), "Raw binary, 100 bytes");
